MenuModel::Add only half accepts a menu that already holds items. Those items are not tied to the menu that now holds them, so disabling that menu does not disable them and its opening handler is missed on a key press. They also ignore the menu's layout, and a name that is already taken slips in unnoticed. Items that arrive inside a menu, at any depth, should end up linked, ordered and checked for unique names as if they had been added one by one. A refused menu must leave the existing menus untouched.

MenuItem has a children vector, and Add takes its item by value, so a caller can fill a menu first and hand it over whole. Add, however, treats its argument as a single item. It looks up item.name, moves the item into a new heap object and sets owned->parent. Nothing in that sequence touches owned->children, so whatever arrives inside the item is stored exactly as the caller left it.

The parent pointers are the worst part. MenuItem::parent defaults to nullptr, and a child that the caller did link points at the caller's own MenuItem, not at the object that make_unique creates. Moving the vector transfers the children but does not change their parent fields. In the first case the upward walk in EnabledWithItsMenus stops at the child. In the second case it follows a pointer to an object that may already be gone. ClickByKey runs the opening handlers of the enclosing menus, and it probably finds them through the same pointers, so it would miss them too.

Take a layout for menu M that lists A and then B, and a disabled M that arrives with the children B and A, both with a null parent. Today the children stay in the order B, A, and the walk from A visits only A, so M's disabled flag is never read. With the change the order becomes A, B, both parents point at the stored M, and the walk from A reaches M and finds it disabled.

Names have the same gap. The duplicate check covers only the outer item. If the menus already hold N15 and a new menu M arrives with a child called N15, Add accepts it today, because only M is looked up. PointInput clicks N15 by name, so a second item with that name makes the target ambiguous. The new check visits the arriving item and everything below it, and it throws the existing "menu item added twice: " text with N15 as the name. The model cannot reveal two equal names inside the arriving tree, because neither is stored yet, so a local std::set catches that case.

One alternative is to reject any item that has children. That would be simpler, but MenuItem openly offers the vector, and Add has all it needs to accept such an item properly. Another is to detach the children and call Add for each of them. That reuses the placement code, but a duplicate found halfway would leave a partly filled menu behind. I prefer to check all the names first and only then link and sort, so a logic_error for a taken name or a missing menu is thrown before the tree changes.

Visit already walks an item before its children, which suits both steps. In the second pass the callback sorts and links the children of one menu before Visit starts iterating over them, so reordering the vector there is safe. The addresses used as parents are stable as well, because owned is already on the heap and every deeper item is held by a unique_ptr. The sort has to be stable, so that items with equal layout indices keep the order in which the caller supplied them, just as ties keep insertion order for single items. Sorting also matters for later calls, since Add places a new item before the first child with a larger index, and that assumes the existing children are in order.

Ordinary callers should notice nothing. HistogramCommands, for example, passes the result of MakeMenuItem, which has no children, so the check looks up one name and the second pass has nothing to sort or link. The difference appears only for an item that brings children: their order may change to match the layout, and a repeated name among them now throws.

A test should add a menu with a nested submenu whose children are out of layout order, then check the order and the parent pointers at both levels. It should disable the outer menu and expect ClickByKey on the innermost item to return false. Two more cases belong there: a child name that the model already holds, and one name used twice within the arriving menu. Both should throw std::logic_error, and Find on the outer menu's name should return nullptr afterwards.

@@ -1,15 +1,17 @@
 /*
  * Keeps the three menu trees and places, finds and runs their items. Add slots each new item among
  * its siblings by its index in the tables recorded with SetLayout, so a menu's layout must be set
- * before its items are added. Lookups walk every tree depth first, main menu first, through
- * ForEach. The flag setters go through ExistingOrKnown, which lets a name that only a layout lists
- * pass silently. ClickByKey runs each enclosing menu's opening handler before it checks enabled
- * states and clicks.
+ * before its items are added. An item may bring children of its own, to any depth; Add checks their
+ * names, orders them by the same tables and links them to their menus. Lookups walk every tree
+ * depth first, main menu first, through ForEach. The flag setters go through ExistingOrKnown, which
+ * lets a name that only a layout lists pass silently. ClickByKey runs each enclosing menu's opening
+ * handler before it checks enabled states and clicks.
  */
 #include "shell/MenuModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace mv {
@@ -21,6 +23,12 @@
 void Visit(MenuItem& item, const std::function<void(MenuItem&)>& visit) {
   visit(item);
   for (auto& child : item.children) Visit(*child, visit);
+}
+
+// Points the menu's direct children back at it. Moving a MenuItem takes its children along but
+// leaves their parent as it was: null, or the address of the item moved from.
+void LinkChildren(MenuItem& menu) {
+  for (auto& child : menu.children) child->parent = &menu;
 }
 
 // Walks from the item itself up to its root, so a disabled menu anywhere above disables the item.
@@ -69,11 +77,26 @@
 }
 
 MenuItem& MenuModel::Add(const std::string& menuName, MenuItem item) {
-  if (Find(item.name) != nullptr) throw std::logic_error("menu item added twice: " + item.name);
+  // Every arriving name is checked before anything is stored, so a refused item leaves the menus as
+  // they were. The set catches a name used twice within the arriving item itself.
+  std::set<std::string> names;
+  Visit(item, [&](MenuItem& added) {
+    if (Find(added.name) != nullptr || !names.insert(added.name).second)
+      throw std::logic_error("menu item added twice: " + added.name);
+  });
   MenuItem* menu = Find(menuName);
   if (menu == nullptr) throw std::logic_error("no menu " + menuName + " for " + item.name);
   auto owned = std::make_unique<MenuItem>(std::move(item));
   owned->parent = menu;
+  // Visit calls this before it walks the children, so they can be reordered here. The sort is
+  // stable: ties keep the order in which they arrived.
+  Visit(*owned, [&](MenuItem& added) {
+    std::stable_sort(added.children.begin(), added.children.end(),
+                     [&](const auto& left, const auto& right) {
+                       return LayoutIndex(added, left->name) < LayoutIndex(added, right->name);
+                     });
+    LinkChildren(added);
+  });
   const int index = LayoutIndex(*menu, owned->name);
   // Goes before the first child with a larger index, so ties keep insertion order. With {N2, S1,
   // N3}, adding N3 (2) and then N2 (0) puts N2 first; two unlisted items both score INT32_MAX and
